In element, each frame setter decides for itself whether a call changes anything. The test for whether the owner hears about a change is also repeated across the notification, owner and repaint code. In addition, set_frame_depth hands the owner the element's live frame as the old one, so that value shifts if the element moves while the owner is being notified. Please rewrite this part so that each of these rules is stated once and the old frame stays fixed for the whole notification. Assertions, their texts, and the order and number of calls to the owner must stay as they are.

The element keeps a frame, a depth, an owner and a visibility flag, and its main duty is to tell the owner when the picture changes. Two questions decide every report: did anything really change, and is there a window that should hear about it? The present code answers both correctly, but it answers them again in almost every function.

The first question is spelled four ways. set_frame_pos compares x and y with the top-left corner, set_frame_size compares width and height, set_frame_depth compares z, and set_frame compares the whole rect and the depth. Each comparison guards an early return, and after it each setter saves whatever it believes frame_changed needs. A new setter would have to get both the comparison and the saved values right again.

The second question is the condition m_visible && m_owner. It stands in frame_changed, twice in set_owner and once in each request_repaint. set_visible uses a shortened form that tests only m_owner, which is right because the flag is known to be true at both points. A reader has to work that out, though, before trusting that the two forms mean the same thing.

The repetition already hides one uneven spot. set_frame_pos, set_frame_size and set_frame copy the old frame into a local variable, but set_frame_depth passes m_frame itself. Since frame_changed takes a const rect& and forwards it, the owner receives a reference to the live member under the name old_frame. While nothing else happens the value is correct, because a depth change leaves the frame alone.

It stops being correct if the owner moves the element while handling the notification. Take a visible, owned element with the frame (10, 5, 20, 8) whose depth goes from 0 to 2, and an owner that calls set_frame_pos(0, 0) on it from element_frame_changed. After that inner call the outer old_frame reads (0, 0, 10, 3), so the area given up is lost. With a copy it still reads (10, 5, 20, 8). I know of no owner that does this, and the real windows probably do not, but the interface does not forbid it.

My approach is to give each question one home. The change test moves into frame_changed, which already receives the old values and can compare them with m_frame and m_z. The setters then share one shape: check the arguments, take a copy of the old placement, store the new values, check the result where they do so today, and call frame_changed. The copy is a small file-local struct built from the element, so no setter chooses for itself what to save.

Comparing afterwards gives the same answer as comparing beforehand. In set_frame_pos, if x and y equal the present corner, adding the unchanged width and height reproduces the same x2 and y2, so the rects are equal. In set_frame_size, an unchanged width and height added to x1 and y1 does the same. Storing identical values has no side effect, and the second reasonable() check cannot fail on a frame that has just passed the first one.

For the second question I want a helper that returns the window to tell, or null when the element is hidden or has no owner. It can be written entirely with the public accessors visible(), has_owner() and owner(). The assertion inside owner() cannot fire there, because has_owner() is tested first. The class declaration lives in the header, so a private member function would mean changing that too; file-local functions keep the whole rewrite inside the implementation.

On top of that helper, entering and leaving a window become a pair of functions, and set_owner and set_visible both reduce to them. Order matters here. set_owner has to leave the old window before m_owner is overwritten and enter the new one afterwards. set_visible has to raise m_visible before entering and lower it only after leaving, because the helper ignores a hidden element. That is also exactly what the owner relies on today, since it sees the element as visible in both calls.

I considered routing set_frame_pos and set_frame_size through set_frame, which would be shorter still. The drawback is the assertions. An unreasonable result would then be reported as n_frame.reasonable() from set_frame, instead of m_frame.reasonable() from the setter that was called. The reports contain the expression text and the function name, and the existing tests match on expression texts such as height >= 0, so I leave every check in the function where it stands.

I also considered an object that sends the notification from its destructor. It would remove the explicit frame_changed call from each setter, but it would run the owner's code during scope exit, where the call is easy to overlook. One visible line at the end of each setter is clearer, and it keeps the sequence of storing, checking and reporting in plain sight.

A normal move shows that the results stay put. A visible, owned element at (0, 0, 10, 3) with depth 0 is sent to (5, 4). Both today and afterwards the frame becomes (5, 4, 15, 7) and the owner receives (0, 0, 10, 3) and 0 as the old values. A second call with (5, 4) returns early today; afterwards it stores the same numbers, frame_changed finds both rect and depth equal, and the owner again hears nothing.

The partial repaint needs care not to change by accident. For the frame (10, 5, 20, 8) and r = (8, 1, 14, 2), the owner must still receive (18, 6, 20, 7). A trivial r must still be dropped, and the reasonable() check must still run even for a hidden element. I also leave alone what happens when a non-trivial r lies wholly outside the frame: the inverted intersection goes to repaint as before, because filtering it would be a different decision.

A test should pin down the counts first: one element_frame_changed for a real change and none for a repeated value, in each of the four setters. It should then check the sequences, namely owner_changing, remove_element, add_element for a visible element changing windows, and visible() being true inside both calls when it is shown and hidden. The one new case is a recording window that moves the element during a depth notification and reads old_frame afterwards, expecting the frame from before the move. The comments at the top of the file and above frame_changed need rewording as well, since they would otherwise describe a division of work that no longer holds.

@@ -1,13 +1,43 @@
 /*
  * Keeps an element's frame, depth, owner and visibility and reports changes to the owning window.
- * The frame setters store the new value first and pass the old one to frame_changed, so that the
- * owner can see both the area given up and the area now covered.
+ * The frame setters copy the old placement, store the new values and pass the copy to
+ * frame_changed, which alone decides whether anything changed. That way the owner can see both the
+ * area given up and the area now covered.
  */
 #include "element.h"
 
 #include <cstddef>
 
 #include "window.h"
+
+namespace {
+
+// A copy of an element's frame and depth. It keeps its values even if the owner changes the
+// element again while it is being notified.
+struct placement {
+  rect frame;
+  coord_t z;
+
+  explicit placement(const element& e) : frame(e.frame()), z(e.frame_z()) {}
+};
+
+// The window to tell about e, or null: invisible or ownerless elements change without telling
+// anyone.
+window* watching_window(const element& e) {
+  return e.visible() && e.has_owner() ? e.owner() : nullptr;
+}
+
+void enter_window(element* e) {
+  if (window* w = watching_window(*e))
+    w->add_element(e);
+}
+
+void leave_window(element* e) {
+  if (window* w = watching_window(*e))
+    w->remove_element(e);
+}
+
+} // namespace
 
 element::element()
     : m_frame(0, 0, 0, 0), m_z(0), m_owner(nullptr), m_visible(false) {}
@@ -21,25 +51,25 @@
   return m_owner;
 }
 
-// Invisible or ownerless elements change without telling anyone.
+// Called after the new values are stored. A setter call that repeats the present values ends here.
 void element::frame_changed(const rect& old_frame, coord_t old_z) {
-  if (m_visible && m_owner)
-    m_owner->element_frame_changed(this, old_frame, old_z);
+  if (m_frame == old_frame && m_z == old_z)
+    return;
+  if (window* w = watching_window(*this))
+    w->element_frame_changed(this, old_frame, old_z);
 }
 
 void element::set_frame_pos(coord_t x, coord_t y) {
   assert_margin16(x);
   assert_margin16(y);
   tessel_assert(m_frame.reasonable());
-  if (x == m_frame.x1 && y == m_frame.y1)
-    return;
-  const rect old_frame = m_frame;
+  const placement old(*this);
   // Both corners move together and the size stays: a 10 by 3 frame moved to (5, 4) becomes (5, 4,
   // 15, 7).
   m_frame.assign(x, y, (coord_t)(x + m_frame.width()),
                  (coord_t)(y + m_frame.height()));
   tessel_assert(m_frame.reasonable());
-  frame_changed(old_frame, m_z);
+  frame_changed(old.frame, old.z);
 }
 
 void element::set_frame_size(coord_t width, coord_t height) {
@@ -48,34 +78,27 @@
   tessel_assert(width >= 0);
   tessel_assert(height >= 0);
   tessel_assert(m_frame.reasonable());
-  if (width == m_frame.width() && height == m_frame.height())
-    return;
-  const rect old_frame = m_frame;
+  const placement old(*this);
   m_frame.x2 = (coord_t)(m_frame.x1 + width);
   m_frame.y2 = (coord_t)(m_frame.y1 + height);
   tessel_assert(m_frame.reasonable());
-  frame_changed(old_frame, m_z);
+  frame_changed(old.frame, old.z);
 }
 
 void element::set_frame_depth(coord_t z) {
   assert_margin16(z);
-  if (z == m_z)
-    return;
-  const coord_t old_z = m_z;
+  const placement old(*this);
   m_z = z;
-  frame_changed(m_frame, old_z);
+  frame_changed(old.frame, old.z);
 }
 
 void element::set_frame(const rect& n_frame, coord_t z) {
   tessel_assert(n_frame.reasonable());
   assert_margin16(z);
-  if (n_frame == m_frame && z == m_z)
-    return;
-  const rect old_frame = m_frame;
-  const coord_t old_z = m_z;
+  const placement old(*this);
   m_frame = n_frame;
   m_z = z;
-  frame_changed(old_frame, old_z);
+  frame_changed(old.frame, old.z);
 }
 
 void element::set_frame(coord_t x1, coord_t y1, coord_t x2, coord_t y2,
@@ -91,37 +114,35 @@
   owner_changing();
   // The old owner must be told before m_owner is overwritten. A hidden element just changes the
   // pointer and is added when it is shown; a null owner detaches it.
-  if (m_visible && m_owner)
-    m_owner->remove_element(this);
+  leave_window(this);
   m_owner = n_owner;
-  if (m_visible && m_owner)
-    m_owner->add_element(this);
+  enter_window(this);
 }
 
-// The owner sees the element as visible inside both calls.
+// The owner sees the element as visible inside both calls. The order matters: enter_window and
+// leave_window do nothing for a hidden element.
 void element::set_visible(bool n_visible) {
   if (n_visible == m_visible)
     return;
   if (n_visible) {
     m_visible = true;
-    if (m_owner)
-      m_owner->add_element(this);
+    enter_window(this);
   } else {
-    if (m_owner)
-      m_owner->remove_element(this);
+    leave_window(this);
     m_visible = false;
   }
 }
 
 void element::request_repaint() {
-  if (m_visible && m_owner)
-    m_owner->repaint(m_frame);
+  if (window* w = watching_window(*this))
+    w->repaint(m_frame);
 }
 
 void element::request_repaint(const rect& r) {
   tessel_assert(r.reasonable());
+  window* const w = watching_window(*this);
   // Shifts r into the owner's coordinates, then cuts it. For the frame (10, 5, 20, 8), r = (8, 1,
   // 14, 2) becomes (18, 6, 24, 7) and is cut to (18, 6, 20, 7).
-  if (m_visible && m_owner && !r.trivial())
-    m_owner->repaint((r + point(m_frame.x1, m_frame.y1)) & m_frame);
+  if (w && !r.trivial())
+    w->repaint((r + point(m_frame.x1, m_frame.y1)) & m_frame);
 }
